The open-target job tests exercise files that are gone: a target path that fails with -1, and a pack file that went away. Please also cover files that exist but are refused: a target file of a newer version, and a target whose pack file is either of a newer version or not a pack at all. Users should get the right result code and the refused file's path.

The failing open at the end of the first OpenTargetJob test expects "openTarget -1", the missing path as its one problem line, and the current target kept. The test that follows it deals with a pack file that "went away". In both, the file is absent. If the job posted a fixed -1 for any failed load, the present assertions on the failing open would still hold, so they do not show that the load's own code reaches the delegate.

The target loader has two negative codes: -1 for an unreadable or invalid file and -2 for a newer version. A pack whose file cannot be read stays in its target with a file state of missing, damaged or newer. An absent file produces just one of these codes and one of these states. The distinction matters to the user, because a newer version calls for a program update, while a missing file has to be found again.

For the target I write Newer.HVTarget with version "2.0.0", which is above the supported 1.0.0, and open it right after the failing open. That way the same current target is still in place, and the new assertion can show that this refusal keeps it too. The present lines give "openTarget -1" for the missing path. The new lines expect "openTarget -2" for the newer file, with its full path as the one line. I expect the job to pass the code on unchanged. The job's body is the thing to check if this expectation fails.

For packs I prefer a separate test to a third pack in the missing-file scenario. That scenario also goes through measurement and export, and a second unreadable pack would blur which file each job names. The new test loops over two contents for Strings.HVPack. The text "not a pack" must leave the state damaged, and a well-formed Pack element with version "2.0.0" must leave it newer. In both cases the open itself succeeds, so the result is "openTarget 0" with the pack's path as the one problem line, and the target still holds one pack. Each case gets its own TempDir, so no file carries over from the first case to the second, while a single release manager serves both.

The newer pack file carries a name and all five groups, so that its version is the one reason to refuse it. Without a name, the loader could also call it invalid, and the case would no longer separate newer from damaged. The target file is written through openNewTarget and addPack first, and the pack file is overwritten afterwards, because the target must list the pack before the job opens it. I leave the exporting and measuring of such packs out, since the wording of their problem lines is a separate question from what opening reports.

@@ -360,6 +360,16 @@
     EXPECT_THAT (runJob (failing, failed), ElementsAre ("openTarget -1"));
     EXPECT_THAT (failed.lines, ElementsAre (missing));
     EXPECT_EQ (manager->getCurrentTarget()->getPath(), path) << "a failed open keeps the current target";
+
+    // A target file of a newer version is there but refused, with a code of its own.
+    const auto newer = dir.child ("Newer.HVTarget");
+    ASSERT_TRUE (newer.replaceWithText ("<Target version=\"2.0.0\"><Packs/></Target>"));
+    ReleaseJob refused (openTargetFile);
+    refused.setOpenTargetJob (newer.getFullPathName());
+    ResultLog tooNew;
+    EXPECT_THAT (runJob (refused, tooNew), ElementsAre ("openTarget -2"));
+    EXPECT_THAT (tooNew.lines, ElementsAre (newer.getFullPathName()));
+    EXPECT_EQ (manager->getCurrentTarget()->getPath(), path) << "a refused version keeps the current target";
 }
 // A target of two packs whose second pack file went away behind the program's back.
 TEST (OpenTargetJob, APackWhoseFileIsGoneIsKeptAndEveryMeasurementAndExportStopsNamingIt)
@@ -426,6 +436,35 @@
     EXPECT_FALSE (juce::File (output).exists());
 }
 
+// The pack file is there, but it is no pack file or one of a newer version.
+TEST (OpenTargetJob, APackWhoseFileIsRefusedIsKeptWithItsStateAndNamed)
+{
+    hvtest::FreshReleaseManager manager;
+    const struct
+    {
+        const char* text;
+        PackFileState state;
+    } cases[] = {
+        { "not a pack", PackFileState::damaged },
+        { "<Pack version=\"2.0.0\" name=\"Strings\"><Voi/><Kit/><Sty/><Arp/><Mpd/></Pack>", PackFileState::newer },
+    };
+    for (const auto& c : cases)
+    {
+        hvtest::TempDir dir;
+        ASSERT_NE (addPack (openNewTarget (dir), dir, "Strings"), nullptr);
+        const auto packFile = dir.child ("Strings.HVPack");
+        ASSERT_TRUE (packFile.replaceWithText (c.text));
+
+        ReleaseJob open (openTargetFile);
+        open.setOpenTargetJob (dir.child ("Show.HVTarget").getFullPathName());
+        ResultLog log;
+        EXPECT_THAT (runJob (open, log), ElementsAre ("openTarget 0")) << c.text;
+        EXPECT_THAT (log.lines, ElementsAre (packFile.getFullPathName())) << c.text;
+        ASSERT_EQ (manager->getCurrentTarget()->getPacks().size(), 1u) << c.text;
+        EXPECT_EQ (manager->getCurrentTarget()->getPacks()[0]->getFileState(), c.state) << c.text;
+    }
+}
+
 TEST (MergeJob, JoinsTwoExportsAndPostsTheRecordItWasGiven)
 {
     hvtest::FreshReleaseManager manager;
